PictureReader::convert gives every paletted picture an alpha channel, even when each pixel in it is fully opaque. The PNG or TIFF then claims a transparency that the artwork lacks and carries a fourth channel of constant values. Paletted pictures whose pixels are all opaque should come out as plain RGB. Those with a transparent or translucent pixel should keep their alpha channel.

In convert, alpha is true when the pixel format descriptor has AV_PIX_FMT_FLAG_ALPHA or when the source format is AV_PIX_FMT_PAL8, and alpha alone selects AV_PIX_FMT_RGBA over AV_PIX_FMT_RGB24. For PAL8 this answers whether the format could hold transparency, not whether this picture has any. The comment there already admits that a fully opaque paletted picture becomes RGBA. The result is correct to look at, but it has a channel that says nothing. AlbumArtwork gets both its PNG and its TIFF from convert, so both carry that channel.

The format cannot settle the question, so the frame's contents have to. Checking only the palette would be cheaper, but it would be too cautious: a decoder may leave unused entries at zero, which reads as alpha 0, and an opaque picture would then still become RGBA. I therefore look up the entry behind each pixel and stop at the first row that contains one whose alpha is not 0xFF. The palette is in data[1] as 256 native-endian 32-bit values with alpha in the top byte, so a shift by 24 works on either byte order. The PAL8 test also has to come before the descriptor test, because FFmpeg may set the alpha flag on PAL8 itself, and an expression joined with || would then still give true.

Take a picture two pixels wide and one high, with indices 0 and 1 and palette entries 0xFFFF0000 and 0xFF0000FF. Today alpha is true and the target is RGBA, so the converted row holds eight bytes of pixel data, two of them a constant 0xFF. With the new check no pixel refers to a translucent entry, the target is RGB24, and the row holds six bytes for the same red and blue. If entry 1 is 0x800000FF instead, the second pixel is half transparent and the target stays RGBA, as today. If a third entry is 0 but no pixel uses it, the picture still becomes RGB24.

Rows are addressed through linesize, because a row in memory can be longer than the width and its padding bytes must not be taken for indices. An opaque picture is scanned completely, which is one table lookup per pixel and probably small next to the scaling and encoding that follow. Formats other than PAL8 keep the descriptor test, so a true-colour picture with an alpha channel is still written as RGBA even if every pixel is opaque.

A caller sees three channels instead of four for opaque paletted input. It is still worth checking that nothing downstream assumes four. Tests should pin down an opaque paletted picture giving RGB, one with a used translucent entry giving RGBA with that alpha intact, and one whose only transparent entry is unused giving RGB, each for PNG and TIFF.

@@ -250,6 +250,24 @@
     return std::nullopt;
 }
 
+// Whether any pixel of a PAL8 frame is less than fully opaque. The pixels are followed into the
+// palette, because entries that no pixel uses can have any alpha, often zero.
+bool hasTranslucentPixel(const AVFrame& frame)
+{
+    // The second plane holds the palette: 32-bit entries in native byte order, with the alpha in
+    // the top eight bits.
+    std::uint32_t palette[AVPALETTE_COUNT];
+    std::memcpy(palette, frame.data[1], sizeof palette);
+    const auto translucent = [&palette](std::uint8_t index) { return (palette[index] >> 24) != 0xFF; };
+    for (int y = 0; y < frame.height; ++y) {
+        // Rows can be padded, so each one is found through linesize and read up to the width.
+        const std::uint8_t* row = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
+        if (std::any_of(row, row + frame.width, translucent))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<PictureReader::Picture> PictureReader::read(const QByteArray& data)
@@ -270,9 +288,10 @@
     if (!description)
         return {};
     // 8 bits per channel, with the alpha channel when the picture has one.
-    const bool alpha = (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 || source.format == AV_PIX_FMT_PAL8;
-    // PAL8 counts as having alpha because its palette entries are 32-bit with an alpha byte, so a
-    // paletted picture becomes RGBA even when it is fully opaque.
+    // Every PAL8 palette has alpha bytes, whether or not the picture is transparent anywhere, so
+    // for PAL8 the pixels decide and the format's own flag is not asked.
+    const bool alpha = source.format == AV_PIX_FMT_PAL8 ? hasTranslucentPixel(source)
+                                                        : (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     const AVPixelFormat target = alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
 
     AVFramePtr converted(av_frame_alloc());
